The tray menu can offer link entries that lead nowhere. Visit is put in the menu even when the catalog's website is empty, and a source or community address that is set but empty still gets its entry. Choosing such an entry queues a request to open an empty address, so the user clicks and gets nothing useful.

A link entry should appear only when the catalog has a non-empty address for it. Without a website, the menu should read Show, Check, separator, Quit, with no doubled separator. Menus whose addresses are all filled in must stay as they are.

`Tray::create` builds the menu from a fixed `order` list: Show, Check, the first separator, Visit, the second separator, Quit. Visit is in that list unconditionally, and `links` always starts with an entry that pairs its item with `catalog.website`. Source and Community are conditional, but the condition is only whether the optional holds a value. An optional that holds an empty string passes that test in the same way as a real address.

The catalog type explains why this matters. `website` is a plain `std::string_view`, so an empty view is the natural way for a catalog to say that there is no site. `source_url` and `community_url` are optionals, and they can be absent or present but empty. For a menu entry the two cases mean the same thing, because there is nothing to open. I therefore want one rule for all three link items: an empty address counts as no address.

Take a catalog whose `website` is empty and whose two optional addresses are absent. Today `order` has six entries, including Visit, and `links` holds Visit with an empty `url`. When the user chooses Visit, `MenuHandler` finds that link and builds `tray_action::Open` with an empty string, which goes to the window thread. With the new rule `order` has four entries: Show, Check, the separator and Quit. `links` is empty, so even an activation that carried Visit's id would find no link and return before anything is queued.

Now take a catalog with a filled-in website, a `source_url` that is present but empty, and no community address. Today the menu ends with Quit and then Source, and Source opens an empty address. Under the new rule Source is left out, and the menu ends at Quit. If `source_url` holds a real address, the order is still Show, Check, separator, Visit, separator, Quit, Source, exactly as it is now.

I could instead reject an empty `url` in `MenuHandler`, just before it builds the `Open` action. That would stop the useless request, but the dead entry would stay in the menu and the click would silently do nothing. Deciding at construction fixes what the user sees, and the handler's existing return for an unmatched id covers the rest. A small local lambda, `add_link`, fits well here, because `order` and `links` have to be extended together for each of the three items. It takes the label position and the address, and it answers whether the item was added.

That answer is needed for the separators. Leaving out Visit alone would put the two separators next to each other, which looks like a mistake in the menu. So I create and add the second separator only when Visit went in. The first separator stays in every case, since it always divides Check from what follows. For a catalog with a website, both separators are still created in the same sequence, before the loop that appends the items, and a failure to create either one is still returned as the facility's own error.

I keep creating all six items even when some are not appended. `labels` has six fixed positions, and the tray's interface promises that a language change relabels all six, including link items that are not in the menu. Creating fewer would leave a position without a real item id, and relabelling would then have to skip it. The comment above the creation loop speaks only of the source and community addresses, so it has to cover Visit as well. The comment at the handler's early return should mention link items without an address too.

A test should create a tray with an empty `website` and check that the appended items are Show, Check, one separator and Quit, and that activating Visit's id queues nothing and wakes nothing. A second case should set `source_url` and `community_url` to empty strings and expect neither item in the menu. A third should fill in all three addresses and pin the full order together with the `Open` address of each link. It is also worth checking that relabelling still reaches all six items when Visit is left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's menu and icon through a Facility and turns its events into queued actions.
- * Creation makes and orders the items, decodes and builds the icon, then installs two handlers
+ * Creation makes and orders the items, leaving links without an address out of the menu, decodes
+ * and builds the icon, then installs two handlers
  * that hold senders to the queue the Tray receives from. After that, control runs two ways: events
  * put an action in the queue and wake the window thread, while refresh pushes language and tooltip
  * changes back to the facility. The Tray remembers what it last applied, so unchanged values cost
@@ -44,7 +45,8 @@
         link = &l;
         break;
       }
-    // Separators and unknown ids end here, before the send and the wake.
+    // Separators, link items without an address and unknown ids end here, before the send and the
+    // wake.
     if (link == nullptr) return;
     action = tray_action::Open{link->url};
   }
@@ -75,8 +77,8 @@
       catalog.tray_source, catalog.tray_community, catalog.tray_quit,
   };
   std::array<Label, 6> labels;
-  // All six items are created even when the catalog has no source or community address; those two
-  // are then just not appended. A failure returns early, and the facility is destroyed with
+  // All six items are created even when the catalog has no address for a link item; that item is
+  // then just not appended. A failure returns early, and the facility is destroyed with
   // everything made so far.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto item = facility->create_item(translated(language, created_from[i]));
@@ -85,26 +87,31 @@
   }
   labels[CHECK].english = std::string(CHECK_FOR_UPDATES);
 
-  // Step 2: Show, Check, separator, Visit, separator, Quit.
+  // Step 2: Show, Check, separator, Visit, separator, Quit. Without a website, Visit and the
+  // separator after it are left out, so that two separators never meet.
   auto first_separator = facility->create_separator();
   if (!first_separator.ok()) return first_separator.error_value();
-  auto second_separator = facility->create_separator();
-  if (!second_separator.ok()) return second_separator.error_value();
-  std::vector<ItemId> order = {labels[SHOW].item, labels[CHECK].item, *first_separator,
-                               labels[VISIT].item, *second_separator, labels[QUIT].item};
-  std::vector<MenuHandler::Link> links = {{labels[VISIT].item, std::string(catalog.website)}};
+  std::vector<ItemId> order = {labels[SHOW].item, labels[CHECK].item, *first_separator};
+  std::vector<MenuHandler::Link> links;
+  // Puts a link item next in the menu, unless its address is empty. True when it was put in.
+  const auto add_link = [&](LabelIndex index, std::string_view url) {
+    if (url.empty()) return false;
+    order.push_back(labels[index].item);
+    links.push_back({labels[index].item, std::string(url)});
+    return true;
+  };
+  if (add_link(VISIT, catalog.website)) {
+    auto second_separator = facility->create_separator();
+    if (!second_separator.ok()) return second_separator.error_value();
+    order.push_back(*second_separator);
+  }
+  order.push_back(labels[QUIT].item);
 
-  // Step 3: the optional link items below Quit, without a separator.
-  if (catalog.source_url) {
-    // With a source address and no community one, the menu reads Show, Check, separator, Visit,
-    // separator, Quit, Source.
-    order.push_back(labels[SOURCE].item);
-    links.push_back({labels[SOURCE].item, std::string(*catalog.source_url)});
-  }
-  if (catalog.community_url) {
-    order.push_back(labels[COMMUNITY].item);
-    links.push_back({labels[COMMUNITY].item, std::string(*catalog.community_url)});
-  }
+  // Step 3: the optional link items below Quit, without a separator. With a website and a source
+  // address but no community one, the menu reads Show, Check, separator, Visit, separator, Quit,
+  // Source. An absent address counts as an empty one.
+  add_link(SOURCE, catalog.source_url.value_or(std::string_view{}));
+  add_link(COMMUNITY, catalog.community_url.value_or(std::string_view{}));
   for (ItemId item : order) {
     auto appended = facility->append(item);
     if (!appended.ok()) return appended.error_value();
